The benchmark times random inserts, random reads of single records and one full scan in key order. It says nothing about the access in between, which is to find a key and then read the next few records in order. That pattern mixes the cost of a descent with the cost of stepping, so the present figures do not answer for it.

Setting ISAM_BENCH_RANGE to a number of records should make the run also time such range reads for every engine, with each record checked, and print them with ratios. Without the setting, the output should stay as it is.

The header comment promises a comparison "on identical keys, values and operation order", and a Result holds three phases for it: insert, read and scan. The read phase measures isolated lookups, and the scan phase measures steps along the whole key order. A program that lists the next twenty records after a given key does neither of these, and this benchmark has no figure for it.

The two existing figures cannot simply be added up to get one. A scan visits neighbouring records for its whole length, so nearly every step finds its node already at hand. A short range pays for a descent and then for a few steps in a part of the tree that the previous operation probably did not touch. The balance between those two costs depends on the length of the range, so the length has to be something the user chooses.

I therefore want a fourth phase whose length comes from ISAM_BENCH_RANGE, read next to ISAM_BENCH_N and in the same way, with getenv and strtoull. I considered a fixed length that always runs, but that would lengthen each run and change the output for people who compare it with earlier results. With the variable unset or 0, no ranges are prepared, the phase loops zero times and print adds nothing.

The workload needs two new things: the key order, and the places where ranges begin. Work stores keys in insert order, so I add order, a vector of indexes into keys sorted by key, and starts, a vector of positions in order. A range that begins at position p must return the records order[p], order[p + 1] and so on. This gives every engine the same ranges and also tells me exactly what each step has to return.

I fill these in a separate function, add_ranges, and not inside make_work. It has its own generator with its own seed, 43 beside the 42 that main passes to make_work. The keys, the values and the order of the single reads therefore do not depend on whether ranges are requested, and the three existing phases stay comparable between a run with ranges and a run without them.

The number of ranges follows from the length: the record count divided by the range length, so the phase reads about as many records as the full scan. With 100000 keys and a length of 100, that is 1000 ranges, and a start is drawn from 0 to 99900. A range that starts at 99900 ends with position 99999, the last record, so no range runs off the end and no engine needs an end-of-file case.

A length larger than the data is cut down to the record count. With 100000 keys and ISAM_BENCH_RANGE=250000, range_len becomes 100000, the division gives one range and the only possible start is 0, which amounts to one timed pass over everything. If there are no keys at all, the length is cut to 0 and the function returns before it divides by it.

Each step compares both the key and the value with the expected record. The SQLite scan only checks that a row arrives, and the LMDB and Berkeley DB scans only check the return code, which is enough to time them but would not notice a wrong starting point. For ranges the starting point is the whole matter: an engine that lands one entry too late would still deliver range_len records without complaint. One helper, same_record, does the comparison for all engines, so the cost of checking is the same for each of them.

For our engine, the first record is found with isam_search, and the following ones come from isam_next, each followed by isam_current and isam_record_read. I call isam_load before every record and not once per range, because a program reading through the driver probably makes one call per record. Loading once would flatter us by leaving that cost out. The buffer got already exists and holds a full record, with the key first and the value at key_len.

For SQLite the natural form is a prepared statement with k >= ? and ORDER BY k. I considered adding a LIMIT, but the loop stops stepping after range_len rows and resets the statement, so the limit would only add another bound parameter. The statement has to be finalized before sqlite3_close, as the comment there says about the others, so I prepare and finalize it around its own loop.

LMDB and Berkeley DB both still have the scan's cursor open at that point, so I reuse it in each. MDB_SET_RANGE and DB_SET_RANGE position on the first key not below the given one and return it together with its value, and the NEXT operations continue from there. Since every start is a stored key, the first record returned must be that key itself, and same_record confirms it.

The printed result goes in a block of its own after the existing ratios. One operation in this phase is a whole range, so a latency of, say, 40 us for 100 records would look absurd beside the per-record scan column if the two shared a table. The block names the number of ranges and their length, then shows p50 and p99 and the system calls per range, followed by ratios of the means in the same form as the existing ones.

Result gets its new range member after shape, with a default initializer. The run functions appear to build their Result from a braced list that ends with the shape string, so a defaulted member at the end leaves those initializers valid. The same reasoning applies to the new members of Work. The comment above Work says that make_work alone builds it, which is no longer accurate, so I correct it.

The checks inside the timed loops are the test here, since a wrong record ends the program with the name of the failing step. The runs worth making are a small ISAM_BENCH_N with a length of 1, where a range is a single lookup through the cursor path, with a moderate length, and with one above the record count. The run with key compression matters most among ours, because stepping from a searched position has to rebuild each compressed key correctly. A run without the variable should print the same sections as today.

@@ -12,6 +12,9 @@
 // (one transaction, no environment for Berkeley DB) is labelled as such.
 //
 // ISAM_BENCH_N sets the record count (default 100000).
+// ISAM_BENCH_RANGE adds range reads of that many records each: a random
+// stored key is looked up and the records from it on are read in key order,
+// each one compared. Unset or 0 leaves them out.
 #include <db.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -39,7 +42,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One workload, built once by make_work and passed read-only to each engine's run. keys[i] and
+// One workload, built by make_work and add_ranges, then only read by the engines. keys[i] and
 // values[i] belong together. reads numbers hits and misses in one range: with 100000 keys, entry 7
 // looks up keys[7] and expects values[7], while entry 100003 looks up misses[3] and expects
 // nothing.
@@ -50,6 +53,10 @@
   std::vector<std::string> values;
   std::vector<size_t> reads;        // indexes into keys; >= keys.size(): a miss
   std::vector<std::string> misses;
+  // Set by add_ranges; without it there are no range reads.
+  size_t range_len = 0;             // records per range read
+  std::vector<size_t> order{};      // indexes into keys, in key order
+  std::vector<size_t> starts{};     // positions in order at which a range begins
 };
 
 // Samples of one timed loop. us holds a latency for each operation, but syscalls is a total for
@@ -81,6 +88,7 @@
   Phase insert, read, scan;
   double bytes_per_record = 0;
   std::string shape;
+  Phase range{};  // one operation is a whole range; empty without range reads
 };
 
 // Runs op(0) to op(n - 1) in order and appends one latency for each, so the phase passed in must
@@ -136,6 +144,30 @@
   for (size_t i = 0; i < w.keys.size() + w.misses.size(); ++i) w.reads.push_back(i);
   std::shuffle(w.reads.begin(), w.reads.end(), rng);
   return w;
+}
+
+// Adds the range reads to a finished workload. A length above the record count is cut down to it,
+// and every range lies wholly inside the key order: with 100000 keys and a length of 100 there are
+// 1000 ranges, which start at positions 0 to 99900. Together they read about as many records as
+// the scan does. The generator is separate from make_work's, so the other phases do the same work
+// with and without ranges.
+void add_ranges(Work* w, size_t range_len, unsigned seed) {
+  const size_t n = w->keys.size();
+  range_len = std::min(range_len, n);
+  if (range_len == 0) return;
+  w->range_len = range_len;
+  for (size_t i = 0; i < n; ++i) w->order.push_back(i);
+  std::sort(w->order.begin(), w->order.end(), [&](size_t a, size_t b) { return w->keys[a] < w->keys[b]; });
+  std::mt19937_64 rng(seed);
+  for (size_t i = 0; i < n / range_len; ++i) w->starts.push_back(rng() % (n - range_len + 1));
+}
+
+// Whether key and value are those of the record at position pos of the key order. This catches a
+// range that begins at the wrong record or skips one, which a count of records would not.
+bool same_record(const Work& w, size_t pos, const void* key, const void* value) {
+  const size_t at = w.order[pos];
+  return std::memcmp(key, w.keys[at].data(), w.key_len) == 0 &&
+         std::memcmp(value, w.values[at].data(), w.value_len) == 0;
 }
 
 // Sums apparent file sizes through du, the directory's own entry included. Yields 0 when the
@@ -250,6 +282,19 @@
     check(isam_current(&e) == 0 && isam_record_read(got.data(), e.ptr) == 0, "scan");
     ++n;
   });
+  // The state is loaded for every record, not once per range, since each record read is a driver
+  // call of its own.
+  timed(&r.range, w.starts.size(), [&](size_t i) {
+    const std::string& first = w.keys[w.order[w.starts[i]]];
+    for (size_t j = 0; j < w.range_len; ++j) {
+      isam_load(fc, 0);
+      int s = j == 0 ? isam_search(reinterpret_cast<const uint8_t*>(first.data()), 0, 0) : isam_next();
+      IsamEntry e;
+      check(s == 0 && isam_current(&e) == 0 && isam_record_read(got.data(), e.ptr) == 0 &&
+                same_record(w, w.starts[i] + j, got.data(), got.data() + w.key_len),
+            "range");
+    }
+  });
   // Cleared so that a line from an earlier run cannot be reported for this one; the check runs
   // while the file is still open.
   g_shape.clear();
@@ -312,6 +357,21 @@
   // The first step starts the query and each step yields one row in key order; the columns are not
   // fetched.
   timed(&r.scan, w.keys.size(), [&](size_t) { check(sqlite3_step(all) == SQLITE_ROW, "sqlite scan"); });
+  // No LIMIT is needed: rows are produced as they are stepped to, and the reset ends the query
+  // after the last one wanted.
+  sqlite3_stmt* from = nullptr;
+  sqlite3_prepare_v2(db, "SELECT k, v FROM t WHERE k >= ? ORDER BY k", -1, &from, nullptr);
+  timed(&r.range, w.starts.size(), [&](size_t i) {
+    const std::string& first = w.keys[w.order[w.starts[i]]];
+    sqlite3_bind_blob(from, 1, first.data(), static_cast<int>(w.key_len), SQLITE_STATIC);
+    for (size_t j = 0; j < w.range_len; ++j) {
+      check(sqlite3_step(from) == SQLITE_ROW &&
+                same_record(w, w.starts[i] + j, sqlite3_column_blob(from, 0), sqlite3_column_blob(from, 1)),
+            "sqlite range");
+    }
+    sqlite3_reset(from);
+  });
+  sqlite3_finalize(from);
   // sqlite3_close refuses while prepared statements remain, so they are finalized first. The size
   // is taken after the close.
   sqlite3_finalize(ins);
@@ -376,6 +436,17 @@
     MDB_val k, v;
     check(mdb_cursor_get(c, &k, &v, i == 0 ? MDB_FIRST : MDB_NEXT) == 0, "lmdb scan");
   });
+  // The scan's cursor is moved to the start of each range; MDB_SET_RANGE returns the record there.
+  timed(&r.range, w.starts.size(), [&](size_t i) {
+    const std::string& first = w.keys[w.order[w.starts[i]]];
+    MDB_val k{w.key_len, const_cast<char*>(first.data())};
+    MDB_val v;
+    for (size_t j = 0; j < w.range_len; ++j) {
+      check(mdb_cursor_get(c, &k, &v, j == 0 ? MDB_SET_RANGE : MDB_NEXT) == 0 &&
+                same_record(w, w.starts[i] + j, k.mv_data, v.mv_data),
+            "lmdb range");
+    }
+  });
   // The cursor belongs to rt and is closed first; aborting a read-only transaction merely releases
   // its snapshot.
   mdb_cursor_close(c);
@@ -448,6 +519,19 @@
     // special case.
     check(c->get(c, &k, &v, DB_NEXT) == 0, "bdb scan");
   });
+  // The scan's cursor again. DB_SET_RANGE reads the start key from k and, like DB_NEXT, leaves the
+  // record's own key and value in k and v.
+  timed(&r.range, w.starts.size(), [&](size_t i) {
+    const std::string& first = w.keys[w.order[w.starts[i]]];
+    DBT k{}, v{};
+    k.data = const_cast<char*>(first.data());
+    k.size = static_cast<u_int32_t>(w.key_len);
+    for (size_t j = 0; j < w.range_len; ++j) {
+      check(c->get(c, &k, &v, j == 0 ? DB_SET_RANGE : DB_NEXT) == 0 &&
+                same_record(w, w.starts[i] + j, k.data, v.data),
+            "bdb range");
+    }
+  });
   // Closed from the inside out: cursor, database, then the environment they live in.
   c->close(c);
   db->close(db, 0);
@@ -476,6 +560,19 @@
                 ours.insert.mean() / rs[i].insert.mean(), ours.read.mean() / rs[i].read.mean(),
                 ours.scan.mean() / rs[i].scan.mean());
   }
+  // A table of its own, because these times are for whole ranges and not for single records.
+  if (w.range_len > 0) {
+    std::printf("\n%zu range reads of %zu records each\n", w.starts.size(), w.range_len);
+    std::printf("%-40s %21s %9s\n", "", "range us p50/p99", "sys/range");
+    for (Result& r : rs) {
+      std::printf("%-40s %9.2f/%-11.2f %9.2f\n", r.name.c_str(), r.range.pct(0.5), r.range.pct(0.99),
+                  static_cast<double>(r.range.syscalls) / static_cast<double>(w.starts.size()));
+    }
+    for (size_t i = 1; i < rs.size(); ++i) {
+      std::printf("ratio %s / %s (means): range %.2f\n", ours.name.c_str(), rs[i].name.c_str(),
+                  ours.range.mean() / rs[i].range.mean());
+    }
+  }
   for (Result& r : rs) {
     if (!r.shape.empty()) std::printf("%s: %s\n", r.name.c_str(), r.shape.c_str());
   }
@@ -486,9 +583,14 @@
 int main() {
   size_t n = 100000;
   if (const char* e = std::getenv("ISAM_BENCH_N")) n = static_cast<size_t>(std::strtoull(e, nullptr, 10));
+  size_t range_len = 0;
+  if (const char* e = std::getenv("ISAM_BENCH_RANGE")) {
+    range_len = static_cast<size_t>(std::strtoull(e, nullptr, 10));
+  }
   // Two workloads, with records of 110 and 288 bytes; each gets its own table.
   for (auto [key_len, value_len] : {std::pair<size_t, size_t>{10, 100}, {32, 256}}) {
     Work w = make_work(n, key_len, value_len, 42);
+    add_ranges(&w, range_len, 43);
     std::vector<Result> rs;
     // The uncompressed run goes first because print takes rs[0] as its baseline.
     rs.push_back(run_ours(w, 0));
